The scripted save lane tests are meant to show that an editor is never called once it has closed, but they can miss such a call. After a close and a reopening, a call meant for the old editor can pass for one to the new editor. A call made while the editor is closing goes unnoticed too. Make the tests recognise both. Also pin down which editor hears what when it closes during the debounce or the flight, and when another opens during the flight, including after a refused save.

In `runScript`, `open` creates a `QObject` as the editor and hands the lane two callbacks that carry `watching`, the raw pointer to that object. Each callback adds `editor.get() != watching` to `run.calledAfterClose`, so a call counts as wrong only if the pointers differ. That works as long as an address identifies one editor for the whole script, and it does not.

The `c` step ends with `editor.reset()`, which frees the object. If a later step opens an editor again, `std::make_unique<QObject>()` may well return the same address, since a block of the same size has just been freed. The old callbacks then hold a `watching` that equals `editor.get()`, and a stale call adds 0. Whether the check works therefore depends on the allocator, in exactly the reopening case where a stale call is most likely.

There is a second gap in the same step. `lane->handOver()` runs before `editor.reset()`, and `handOver` sends the edit that still waits. If the lane wrongly told the closing editor about that send, `editor.get()` would still equal `watching`, and the call would count as fine. The contract of `Watch` says that the callbacks are called only until `handOver`, so the test should regard the editor as closed before it makes that call.

I give every opened editor a number that is never used again within a script. `openEditor` holds the number of the open one, or 0 when none is open, and the `c` step sets it to 0 before `handOver`. Keeping closed editors alive so that their addresses stay distinct would also cure the reuse, but then a closed editor would no longer be a destroyed object, and the scripts would stop covering that situation. Guarding the callbacks with a `QPointer` of their own would reveal a destroyed editor, but not a call during `handOver`, when the object still exists.

Counting wrong calls is also weak by itself, because a reply that reaches no editor at all leaves the count at 0. So the callbacks record what they were told in `run.editorCalls`, prefixed with the editor's number. Both callbacks go through one small lambda, `called`, so the comparison and the record cannot drift apart. It captures `number` by value and the script's state by reference, and that state is declared in `runScript` just as the state behind the present callbacks is.

Take the script `e:a w:900 c o w:1000`, and suppose the lane sent the reply to the first editor's callback after the reopening. With the present comparison and a reused address, `editor.get() != watching` is false and `calledAfterClose` stays 0. With numbers, `openEditor` is 2 while the callback carries 1, so the count becomes 1 and the record gains `1 saved a`. With the lane as it is, `watch` replaces the old callbacks, so the record is `1 saving a`, `2 saved a` and the count is 0. For `e:a w:300 c w:600` the record is empty, because `handOver` clears the editor and its callbacks before it flushes; a wrong call there would now be counted.

The new rows should pin these two scripts, a close during the flight, another edit in the reopened editor, an editor that replaces an open one without a close, and a refused save whose reply comes after the reopening. That last row expects `2 not saved a`, so the kind of reply is checked as well as its receiver. The row with a second edit expects four entries, since the reply to `a` arrives while `b` still waits for its debounce. The waits rely on the debounce being over at 900 ms with the reply still due, which I have to check against the test's constants.

Nothing in the lane has to change: its `watch`, `handOver` and `run` already behave as these rows expect. The `calledAfterClose` field keeps its name and meaning, so the existing tests that probably compare it with 0 become stricter without being touched. The editor remains a real `QObject`, because the lane needs one to follow.

@@ -76,6 +76,8 @@
     Owner owner;
     int heardByNoEditor = 0;
     int calledAfterClose = 0;
+    // What the editors were told, each entry led by the editor's number (1: the first opened).
+    QStringList editorCalls;
     int pendingTimers = 0;
     bool failedAtEnd = false;
     QStringList answers;
@@ -121,17 +123,25 @@
         return Lane::create(debounce, std::move(lane), QStringLiteral("test record"));
     };
 
-    // The open editor: it shows what it sends, and is never called once it has closed.
+    // The open editor: it shows what it sends, and is never called once it has closed. Editors
+    // are told apart by number, since a new one may get the address of one that closed.
     auto editor = std::make_unique<QObject>();
+    int editorsOpened = 0;
+    int openEditor = 0; // 0: none is open
     std::shared_ptr<Lane> lane;
     const auto open = [&] {
         editor = std::make_unique<QObject>();
+        const int number = ++editorsOpened;
+        openEditor = number;
         lane = lanes->lane<Lane>(QStringLiteral("record"), make);
-        QObject *watching = editor.get();
-        lane->watch(watching, {.started = [&, watching](const QString &) { run.calledAfterClose += editor.get() != watching; },
-                               .answered = [&, watching](const QString &, const Reply &, bool) {
-                                   run.calledAfterClose += editor.get() != watching;
-                               }});
+        const auto called = [&, number](const QString &what) {
+            run.calledAfterClose += openEditor != number;
+            run.editorCalls.append(QStringLiteral("%1 %2").arg(number).arg(what));
+        };
+        lane->watch(editor.get(), {.started = [called](const QString &sent) { called("saving " + sent); },
+                                   .answered = [called](const QString &sent, const Reply &reply, bool) {
+                                       called((reply.stored ? "saved " : "not saved ") + sent);
+                                   }});
     };
     open();
 
@@ -159,6 +169,7 @@
             clock.advance(std::chrono::milliseconds(argument.toInt()));
             break;
         case 'c':
+            openEditor = 0; // closed already for what the hand-over sends
             lane->handOver();
             lane.reset();
             editor.reset();
@@ -261,6 +272,35 @@
         QCOMPARE(run.pendingTimers, 0);
     }
 
+    // Which editor hears what, when one closes and another opens on the same lane.
+    void onlyTheOpenEditorIsCalled_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("editorCalls");
+
+        QTest::newRow("closed during the debounce") << "e:a w:300 c w:600" << QStringList{};
+        QTest::newRow("closed during the flight") << "e:a w:900 c w:2000" << QStringList{"1 saving a"};
+        QTest::newRow("reopened during the flight") << "e:a w:900 c o w:1000"
+                                                    << QStringList{"1 saving a", "2 saved a"};
+        QTest::newRow("reopened during the flight, then edited")
+            << "e:a w:900 c o e:b w:3000" << QStringList{"1 saving a", "2 saved a", "2 saving b", "2 saved b"};
+        QTest::newRow("replaced during the flight without a close") << "e:a w:900 o w:1000"
+                                                                    << QStringList{"1 saving a", "2 saved a"};
+        QTest::newRow("refused after the reopening") << "x e:a w:900 c o w:1000"
+                                                     << QStringList{"1 saving a", "2 not saved a"};
+    }
+
+    void onlyTheOpenEditorIsCalled()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, editorCalls);
+
+        const Run run = runScript(script, false);
+        QVERIFY2(run.unknownStep.isEmpty(), qPrintable(run.unknownStep));
+        QCOMPARE(run.editorCalls, editorCalls);
+        QCOMPARE(run.calledAfterClose, 0);
+    }
+
     // A road whose newer edit calls the request in flight off (`callOffReason`): the request
     // stops at once with the lane's reason, or the owner's (`callOff`), its reply rolls
     // nothing back, and the newer edit follows after its own debounce (or at once). "s:x"
